The factory tests leave gaps. EveryModeBuildsItsNotation checks just PNG, TAVRIJSON and DOREMIASCII among the render modes, so a wrong notation for HTML, PDF or ENGLISHASCII output would go unnoticed. The gamepad layouts are picked singly, and no test passes a layout together with a shape that differs from its instrument's.

Please have the tests cover each render mode and each gamepad layout, checking class, nickname and shape for the layouts. Also pin that a shape in the arguments wins over the layout's own, including the lookup error when the platform has no such table.

The render mode section of EveryModeBuildsItsNotation makes three checks: PNG gives TavriABC15, TAVRIJSON gives TavriJson, and DOREMIASCII gives a PitchNotation of kind DOREMI. The test then moves on to shape and locale. Its name promises more than that, because RenderMode has ten members. Seven of them, HTML, SVG, PDF, MIDI, TAVRIASCII, ENGLISHASCII and JIANPUASCII, could be mapped to the wrong notation without this test failing.

MIDI is the member most likely to be confused. As an input mode it is given the English parser, and the comment just above the render checks says so. As a render mode, the model's table names TAVRI_ABC15 for it. Someone tidying that table could easily make the two agree and believe it an improvement. I therefore add a comment beside the render check, so that the difference reads as intended and not as a slip.

For the render modes I keep one expectation per member, written out by hand. A loop that compared the parser with get_note_parser_kind would take its expected value from the table that the factory probably reads as well, so a wrong row would agree with itself. Spelled-out expectations disagree with a wrong row. As an example, if PDF were switched to the English notation, the present checks would still pass, since none of them builds a parser for PDF. With the new line, is_a<TavriABC15> returns false and the test fails on the line that names PDF.

The gamepad layouts are a different case. What matters for them is a regular relation: the class follows the platform, the parser's layout is the nickname, and the shape is that of the instrument. I loop over all_members for GamepadLayout, so a layout added to the enumeration later is checked without anyone remembering to extend a list. The class expectation comes from get_platform instead of the parser kind, which keeps it apart from the value that the factory most likely uses. The loop cannot notice a wrong nickname in the model's table, because both sides would carry it. It does notice a nickname that gets lost on the way, or one for which the platform has no table, since the construction then throws.

Two details of the loop need care. get_layout belongs to Gamepad and not to NoteParser, so the result has to be cast, and a failed cast must stop the test before the pointer is used; hence ASSERT_NE. A failure inside a loop also does not say which member caused it, so SCOPED_TRACE adds the member's name. PS1 and PS1_DRUM share the nickname "PS1", so the nickname alone cannot tell them apart and the shape is compared as well: (3, 5) for the first and (2, 4) for the second.

The other gap is the shape argument. The factory's contract says that the instrument's grid is the shape unless the arguments give one. With the new test, PS1 built with DRUM_SHAPE must report that shape and write "R2" at (1,3), the last key of the drum table. In the other direction, SW1_DRUM writes "ZL" at (1,2) when built plainly, but must write "X" there when HARP_SHAPE is given. "X" is also the mark for a key without a name, so I compare the shape too: (1,2) lies on both grids, and the "X" is then the button of the harp table.

The third case is a combination that has no table. PS2 exists for the harp alone, so asking for it with DRUM_SHAPE has to throw NoteLookupError and not fall back to the harp grid. make_note_parser is marked nodiscard, so inside EXPECT_THROW I cast its result to void; otherwise a build that treats warnings as errors would probably reject the line.

Around this, little has to change. The tests now use the model's functions directly, so I include model/modes.h instead of relying on another header to bring it in. The comment at the top describes what the second group covers, so it should mention the modes and layouts and say where the nicknames and shapes come from. The program itself stays untouched. The one thing still to be confirmed by running the tests is that each layout in the enumeration has its button table, which the contract implies.

@@ -2,13 +2,16 @@
  * Tests the gamepad parsers and the factory that builds parsers from modes and layouts. The first
  * group constructs Playstation and Switch directly and checks names by coordinate, the reverse
  * map, default layouts, lookup errors and the button regex. The second group goes through
- * make_note_parser and compares the dynamic type, or the notation kind, of what comes back. The
- * expected names are read off the button tables, so a change to a table has to be followed here.
+ * make_note_parser and compares the dynamic type, or the notation kind, of what comes back, for
+ * each input mode, render mode and gamepad layout. The expected names are read off the button
+ * tables, so a change to a table has to be followed here; the nicknames and shapes that the loop
+ * over the gamepad layouts expects come from the model.
  */
 #include "notation/gamepad.h"
 
 #include <gtest/gtest.h>
 
+#include "model/modes.h"
 #include "notation/factory.h"
 #include "notation/pitch_notation.h"
 #include "notation/tavri_abc15.h"
@@ -115,8 +118,18 @@
         is_pitch_notation(make_note_parser(InputMode::DOREMIJP), PitchNotationKind::DOREMI_JP));
     // MIDI input has no notation of its own here and is given the English parser.
     EXPECT_TRUE(is_pitch_notation(make_note_parser(InputMode::MIDI), PitchNotationKind::ENGLISH));
+    EXPECT_TRUE(is_a<TavriABC15>(make_note_parser(RenderMode::HTML)));
+    EXPECT_TRUE(is_a<TavriABC15>(make_note_parser(RenderMode::SVG)));
     EXPECT_TRUE(is_a<TavriABC15>(make_note_parser(RenderMode::PNG)));
+    EXPECT_TRUE(is_a<TavriABC15>(make_note_parser(RenderMode::PDF)));
+    // Unlike MIDI input, MIDI output goes with the grid notation.
+    EXPECT_TRUE(is_a<TavriABC15>(make_note_parser(RenderMode::MIDI)));
+    EXPECT_TRUE(is_a<TavriABC15>(make_note_parser(RenderMode::TAVRIASCII)));
     EXPECT_TRUE(is_a<TavriJson>(make_note_parser(RenderMode::TAVRIJSON)));
+    EXPECT_TRUE(
+        is_pitch_notation(make_note_parser(RenderMode::ENGLISHASCII), PitchNotationKind::ENGLISH));
+    EXPECT_TRUE(
+        is_pitch_notation(make_note_parser(RenderMode::JIANPUASCII), PitchNotationKind::JIANPU));
     EXPECT_TRUE(
         is_pitch_notation(make_note_parser(RenderMode::DOREMIASCII), PitchNotationKind::DOREMI));
     // Shape and locale must reach a parser built from a mode, not just one built directly.
@@ -124,6 +137,39 @@
         make_note_parser(InputMode::TAVRI, NoteParserArgs{.locale = "fr_FR", .shape = DRUM_SHAPE});
     EXPECT_EQ(drum->get_shape(), DRUM_SHAPE);
     EXPECT_EQ(drum->get_locale(), "fr_FR");
+}
+
+TEST(NoteParserFactoryTest, EachGamepadLayoutBuildsItsPlatform) {
+    for (const model::GamepadLayout layout : model::all_members<model::GamepadLayout>()) {
+        SCOPED_TRACE(model::member_name(layout));
+        const auto parser = make_note_parser(layout);
+        if (model::get_platform(layout) == model::GamePlatform::PLAYSTATION) {
+            EXPECT_TRUE(is_a<Playstation>(parser));
+        } else {
+            EXPECT_TRUE(is_a<Switch>(parser));
+        }
+        const auto* gamepad = dynamic_cast<const Gamepad*>(parser.get());
+        ASSERT_NE(gamepad, nullptr);
+        // PS1 and PS1_DRUM share a nickname, so the shape is needed to tell them apart.
+        EXPECT_EQ(gamepad->get_layout(), model::get_nickname(layout));
+        EXPECT_EQ(gamepad->get_shape(), model::get_shape(model::get_instrument_type(layout)));
+    }
+}
+
+TEST(NoteParserFactoryTest, AGivenShapeBeatsThatOfTheGamepadLayout) {
+    using model::GamepadLayout;
+    const auto drum = make_note_parser(GamepadLayout::PS1, NoteParserArgs{.shape = DRUM_SHAPE});
+    EXPECT_EQ(drum->get_shape(), DRUM_SHAPE);
+    EXPECT_EQ(drum->get_note_from_coord({1, 3}), "R2");
+    const auto harp =
+        make_note_parser(GamepadLayout::SW1_DRUM, NoteParserArgs{.shape = HARP_SHAPE});
+    EXPECT_EQ(harp->get_shape(), HARP_SHAPE);
+    // The button "X" of the harp table; the drum table has "ZL" at this key.
+    EXPECT_EQ(harp->get_note_from_coord({1, 2}), "X");
+    // "PS2" has no drum table, and the factory must not fall back to the harp's.
+    EXPECT_THROW(static_cast<void>(make_note_parser(GamepadLayout::PS2,
+                                                    NoteParserArgs{.shape = DRUM_SHAPE})),
+                 NoteLookupError);
 }
 
 TEST(NoteParserFactoryTest, GamepadLayoutsPassTheirNicknameAndShape) {
